Saving a category or a whole catalogue can stop halfway because of a name the data file cannot hold. The refusal comes only when that name's turn arrives, so the stream is left with a count and some records that no reader can use. Please make SaveToStream of TConvCategory and TConvCategories refuse such a name before writing anything, so that the caller's stream stays as it was. The error, its text and the name it reports should stay the same, as should the bytes of a successful save. If the device is failing too, the name refusal is the error to report.

The rule about names lives in TDataWriter::WriteName. It refuses a name that is empty or that Win1252::CanEncode rejects, and it does so before it writes the length, so a single name is never half written. The weakness is one level up, in the two SaveToStream functions that take a writer, because they call WriteName between other writes.

TConvCategory::SaveToStream collects the selected units, puts them in order, then writes the category name, the unit count and each unit in turn. TConvCategories::SaveToStream writes the number of selected categories first and then calls the category's SaveToStream for each one. A bad name in the last unit of the last category is therefore found after nearly everything else has gone out.

Take a catalogue with one category "Resistance" holding the units "Ohm" and "Ω" (U+03A9), saved with TUnitFilter::ufAll. A name is stored as a 32-bit length plus one byte per character, and a factor is a double. The present code writes 4 bytes for the category count, 14 for "Resistance", 4 for the unit count and 15 for the "Ohm" record. Then WriteName throws for "Ω", and 37 bytes are already in the stream.

Those 37 bytes promise two units and hold one, so a reader runs out of data at the second record. Whether this harms a user depends on the caller: one that writes through a temporary file probably loses nothing, while one that writes to a buffer or directly to a file has to clean up by itself. The refusal depends only on the names, which are all known before the first write, so there is no reason to leave that work to the caller.

I want the save to have two phases: gather and check everything that will be written, then write it. For the example the new code gathers the record for "Resistance", finds "Ω" during the check and throws with 0 bytes written. The message still comes from NameNotStorableMessage, so its text is the same as before.

The check must cover exactly the names that will be written. A built-in unit with an unstorable name must not block a save with TUnitFilter::ufCustom, because today it is skipped and the save succeeds. The check therefore has to run on the units that pass Selects, not on all the units of the category. If the filter leaves nothing, the category still returns without writing or throwing, whatever its own name is.

The order of the check matters as well when several names are bad. Today the first one in write order is reported: a category's name before its units, and the units in the order InWriteOrder gives them. I keep that by checking the same ordered sequence that is written afterwards. With two bad units, the one reported can depend on the TWriteOrder passed in, just as it does now.

To keep the two phases from drifting apart, I put the gathered units into a small class in the anonymous namespace, TCategoryRecord. Its constructor applies the filter and the order, RequireStorable checks the names, and Write emits the record from the same list. The category's SaveToStream uses one such object, and the catalogue's SaveToStream uses a vector of them. Filtering and sorting of a category's units then happen in one place, and nothing is sorted a second time for the write.

The catalogue has to check all its records before it writes its count, which is why it cannot simply go on calling the category's SaveToStream. That call would check each category just before writing it, and by then the count and the earlier categories would be out. So it builds and checks the records in a first loop, writes the count, and calls Write on each record in a second loop. The count still equals the number of selected categories, because each of them gives one record.

The other way I considered is to write into a memory buffer and copy it to the device at the end. That would leave the device untouched as well, and with less code. However, it holds the whole file in memory a second time and turns many small writes into one large one, which changes how a device sees the save. Gathering costs only one pointer per unit, and the sequence of writes stays as it is.

The condition itself moves into a helper, RequireStorableName, which WriteName and the record both call. WriteName keeps its check, because it is a public function of TDataWriter and can be called without either SaveToStream. This means each name in a save is tested twice. That is one more linear pass over short strings, which I accept in exchange for having the rule in one function that cannot diverge from itself.

One effect is visible to callers. If the device already rejects writes and a name is bad too, the present catalogue save fails on the count and reports kWriteFailed. After the change the name is refused first, since the device is not touched until the check passes. Both are EConvError, so handlers keep working, and the name is the problem the user can act on. A device that fails in the middle of a save with good names still leaves a partial stream, because that cannot be known in advance.

No declaration has to change. The signatures, the default TWriteOrder and the exception type stay, and the new class and helper are local to this translation unit. TCategoryRecord only needs UnitCount, Units and Name from the category, all of which are public, so no friend declaration is required. It holds a reference to the category and plain pointers to its units, which is safe because it lives only for the duration of a const SaveToStream call.

A test should save the "Resistance" catalogue to a QBuffer, expect EConvError and require that the buffer is still empty, then do the same through the category alone. A second case puts the bad name in a later category, since that is where the count and the earlier records used to escape. A third saves with a filter that excludes the bad unit and expects success. Finally, a clean catalogue saved in both write orders and loaded again guards the layout, and two bad names in one category pin which of them is reported.

@@ -73,6 +73,14 @@
 [[noreturn]] void ThrowInvalidFile()
 {
     throw EConvError(QString::fromLatin1(kInvalidDataFile));
+}
+
+// An empty name, or one whose characters would turn into '?', could not be read back
+// as the same name (and might clash with another): refuse it rather than store it.
+void RequireStorableName(const QString& name)
+{
+    if (name.isEmpty() || !Win1252::CanEncode(name))
+        throw EConvError(NameNotStorableMessage(name));
 }
 
 bool Selects(const TConvUnit& unit, TUnitFilter filter)
@@ -203,6 +211,46 @@
     }
 }
 
+// One category as a writer emits it: its name and the units the filter lets through, in
+// write order. It is gathered before anything is written, so that a name the data file
+// cannot hold is refused while the stream is still untouched. Lives no longer than the
+// save: it only refers to the category and its units.
+class TCategoryRecord
+{
+public:
+    TCategoryRecord(const TConvCategory& category, TUnitFilter filter, TWriteOrder order) : FCategory(category)
+    {
+        for (int i = 0; i < category.UnitCount(); ++i) {
+            const TConvUnit* unit = category.Units(i);
+            if (Selects(*unit, filter))
+                FUnits.push_back(unit);
+        }
+        InWriteOrder(FUnits, order);
+    }
+
+    bool IsEmpty() const { return FUnits.empty(); }
+
+    // Checks the names in the order Write emits them: the first bad one is reported.
+    void RequireStorable() const
+    {
+        RequireStorableName(FCategory.Name);
+        for (const TConvUnit* unit : FUnits)
+            RequireStorableName(unit->Name);
+    }
+
+    void Write(TDataWriter& writer) const
+    {
+        writer.WriteName(FCategory.Name);
+        writer.WriteInt32(qint32(FUnits.size()));
+        for (const TConvUnit* unit : FUnits)
+            unit->WriteToStream(writer);
+    }
+
+private:
+    const TConvCategory& FCategory;
+    std::vector<const TConvUnit*> FUnits;
+};
+
 template <typename List, typename T> int PositionOfObject(const List& list, const T* object)
 {
     if (object == nullptr)
@@ -410,10 +458,7 @@
 
 void TDataWriter::WriteName(const QString& name)
 {
-    // An empty name, or one whose characters would turn into '?', could not be read back
-    // as the same name (and might clash with another): refuse it rather than store it.
-    if (name.isEmpty() || !Win1252::CanEncode(name))
-        throw EConvError(NameNotStorableMessage(name));
+    RequireStorableName(name);
     const QByteArray bytes = Win1252::Encode(name);
     WriteInt32(qint32(bytes.size()));
     WriteBytes(bytes);
@@ -605,18 +650,11 @@
 
 void TConvCategory::SaveToStream(TDataWriter& writer, TUnitFilter filter, TWriteOrder order) const
 {
-    std::vector<const TConvUnit*> selected;
-    for (const auto& unit : FUnits) {
-        if (Selects(*unit, filter))
-            selected.push_back(unit.get());
-    }
-    if (selected.empty())
+    const TCategoryRecord record(*this, filter, order);
+    if (record.IsEmpty())
         return;
-    InWriteOrder(selected, order);
-    writer.WriteName(Name);
-    writer.WriteInt32(qint32(selected.size()));
-    for (const TConvUnit* unit : selected)
-        unit->WriteToStream(writer);
+    record.RequireStorable();
+    record.Write(writer);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -754,7 +792,14 @@
         }
     }
     InWriteOrder(selected, order);
-    writer.WriteInt32(qint32(selected.size()));
-    for (const TConvCategory* category : selected)
-        category->SaveToStream(writer, filter, order);
-}
+    // Every name is checked before the count goes out: a refusal writes nothing.
+    std::vector<TCategoryRecord> records;
+    records.reserve(selected.size());
+    for (const TConvCategory* category : selected) {
+        records.emplace_back(*category, filter, order);
+        records.back().RequireStorable();
+    }
+    writer.WriteInt32(qint32(records.size()));
+    for (const TCategoryRecord& record : records)
+        record.Write(writer);
+}
